The test archive writer ignores failures from libcrypto while it computes digests, stores the signer's public key and encrypts entries with AES. If the library refuses one of these steps, the writer carries on and produces an archive with an empty digest, a zeroed modulus or unencrypted entry data. A reader test then fails far from the cause, or passes for the wrong reason. Such a failure should stop the build with an exception, as a failed signature already does. A failed signing, key-record or AES step should also release the libcrypto objects it allocated itself. Archives that build correctly today must stay byte-for-byte the same.

The job of this writer is to be an independent witness: the tests compare the reader's behaviour with bytes produced by calling libcrypto directly. That only works if the bytes are what the code says they are. Today `Sign` checks its three EVP calls and throws `std::runtime_error("sign")`, but `Md`, `PublicRecord` and `AesEncrypt` drop the return values of the calls they depend on. A refusal in one of those turns into wrong bytes instead of an error.

`Md` is the simplest case. It sizes `out` to `EVP_MAX_MD_SIZE`, sets `len` to 0, calls `EVP_Digest` and resizes to `len`. If the library refuses the digest, `len` stays 0 and the function returns an empty vector as if that were a digest. MD5 is the realistic candidate, because a libcrypto configured with a restricted provider can decline it. A caller that wants a 16-byte key from MD5 then holds no key bytes at all. With the result compared to 1, the same refusal throws "digest" before any caller sees the empty vector.

`AesEncrypt` has the most misleading outcome, because it encrypts in place. Take a five-byte entry "hello": the buffer is resized to 16 bytes, so it holds the text followed by eleven zero bytes. If `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` fails, nothing overwrites that buffer, and the function returns the padded plaintext as though it were ciphertext. Under the new lines the failure is remembered in `ok`, the context is freed and "cipher" is thrown. When the calls succeed, the 16 bytes of ciphertext are the same as now, since the cipher, key and padding setting do not change.

`PublicRecord` can go wrong without any unusual library configuration. The record gives the modulus and the exponent 128 bytes each, and `BN_bn2binpad` returns -1 when a number does not fit in the requested width. For a signer with a 2048-bit modulus, `Le16` writes the bit count as the bytes 00 08, while the 128 modulus bytes keep the zeros they were initialised with. The result is a record that announces 2048 bits and carries a zero modulus. Now the width check fails and the function throws "public record". A 1024-bit modulus needs exactly 128 bytes, so `BN_bn2binpad` returns 128 and the record comes out as before.

In that function I join the two `EVP_PKEY_get_bn_param` calls and the two `BN_bn2binpad` calls with `&&`. The order matters: `n` and `e` start as null pointers, and short-circuiting means that neither conversion runs unless both numbers were fetched. The bit count is written only when all four calls succeed. `BN_free` accepts a null pointer, so both frees can run unconditionally ahead of the throw, even if only one number or neither was obtained.

The throws bring up cleanup. `Sign` already throws on failure, but it does so before reaching `EVP_PKEY_CTX_free`, so the context is lost on that path. If I copied that shape into the other helpers, they would lose big numbers and cipher contexts in the same way. I therefore use one pattern in all three: collect the outcome in `ok`, free what the helper allocated, then throw if `ok` is false. `Sign` keeps its "sign" text and the conditions under which it fails; only the position of the free changes.

I considered `std::unique_ptr` with custom deleters. It would be sound, but each helper allocates one or two objects and has a single exit point for failure, so a boolean with an ordinary free is shorter and matches the plain C-style calls around it. I also considered a generic checking helper that throws straight away, but it would fire before the frees and bring the leak back. The key objects passed into these helpers belong to the caller, which probably does not free them when something throws. That is already so for a failed signature, and I accept it for a test process where such a failure ends the test case.

Empty entry data needs care in `AesEncrypt`. The present code skips `EVP_EncryptUpdate` for an empty buffer, and I keep that: `ok` then rests on the context, the initialisation and the padding call alone, and an empty vector is still returned. For non-empty data I also compare `n` with `data.size()`. The size is a multiple of 16 and padding is off, so a successful update must deliver the whole buffer at once, and anything less would leave a tail unencrypted.

`EVP_CIPHER_CTX_new` can return null, and the present code passes that straight to the initialisation. Testing `ctx` first in the `&&` chain covers this, and `EVP_CIPHER_CTX_free` tolerates null, so the cleanup line needs no condition. The `std::runtime_error` type and the short one- or two-word messages follow what `Sign` does, so a test runner prints something that points to the step that failed.

The tests that call `Build` with valid keys and passwords should see no difference, and their existing checks on the resulting bytes cover the success paths. The case most worth pinning down is a signed archive whose signer key comes from `RsaPrivateKey::Generate(2048)`: `Build` should throw `std::runtime_error` instead of returning an archive. It needs no special library setup. A refused MD5 depends on how libcrypto is configured on the machine, so I would not make a routine test rely on it.

@@ -29,7 +29,11 @@
 std::vector<u8> Md(const EVP_MD* md, const void* data, std::size_t n) {
   std::vector<u8> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_Digest(data, n, out.data(), &len, md, nullptr);
+  // The library may refuse a digest (MD5 under a restricted provider, for one); an empty
+  // result must not go on as a key or as signed contents.
+  if (EVP_Digest(data, n, out.data(), &len, md, nullptr) != 1) {
+    throw std::runtime_error("digest");
+  }
   out.resize(len);
   return out;
 }
@@ -49,11 +53,11 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   std::vector<u8> sig(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
   std::size_t len = sig.size();
-  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx, sig.data(), &len, data.data(), data.size()) != 1) {
-    throw std::runtime_error("sign");
-  }
+  const bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_sign(ctx, sig.data(), &len, data.data(), data.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("sign");
   sig.resize(len);
   return sig;
 }
@@ -62,13 +66,15 @@
   std::vector<u8> rec(258, 0);
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-  Le16(rec, 0, static_cast<u32>(BN_num_bits(n)));
-  BN_bn2binpad(n, rec.data() + 2, 128);
-  BN_bn2binpad(e, rec.data() + 130, 128);
+  // The record has room for 128 bytes per number; BN_bn2binpad returns -1 for a longer one.
+  const bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
+                  BN_bn2binpad(n, rec.data() + 2, 128) == 128 &&
+                  BN_bn2binpad(e, rec.data() + 130, 128) == 128;
+  if (ok) Le16(rec, 0, static_cast<u32>(BN_num_bits(n)));
   BN_free(n);
   BN_free(e);
+  if (!ok) throw std::runtime_error("public record");
   return rec;
 }
 
@@ -91,14 +97,19 @@
   const std::vector<u8> key = kind == 1 ? Md(EVP_md5(), password.data(), password.size())
                                         : Md(EVP_sha256(), password.data(), password.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, kind == 1 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
-                     key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, kind == 1 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
+                               key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   int n = 0;
-  if (!data.empty()) {
-    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+  if (ok && !data.empty()) {
+    // In place: after a failed update the buffer would still hold the plain bytes.
+    ok = EVP_EncryptUpdate(ctx, data.data(), &n, data.data(),
+                           static_cast<int>(data.size())) == 1 &&
+         static_cast<std::size_t>(n) == data.size();
   }
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("cipher");
   return data;
 }
 
